The change-of-address screen puts the old and the new address in two rows, but nothing on it says which parts differ. The user has to compare the rows box by box, and can easily miss a changed number or an old address identical to the new one. For each of the two addresses, we want the headings of the differing parts to stand out and a line in the frame to name those parts, or to say that both rows match. Letter case and outer blanks should not count. The display should be up to date after loading, refilling, picking from a list and leaving a box.

The screen exists to record a change, yet it never shows what the change is. Each frame holds an old row and a new row, and the present code only fills them. After a refill it runs MEM_PAN and returns, and after a box is left it runs PAN_MEM and MEM_PAN and stops there. Spotting the difference is left to the eye, across ten columns and two addresses.

Two situations make this awkward. In the first, a single part such as the number has changed and is easy to overlook among the parts that match. In the second, the user types as the old address exactly what the new row already holds, so the form declares a change that changes nothing. Neither situation leaves any sign on the screen today.

I want the answer in two forms. A bold column heading shows where the difference is, directly above the two boxes concerned. A line at the foot of the frame names the same parts in words, and it is also the only place where I can say that the rows are equal, because no heading can express that.

I considered colouring the boxes of the new row instead. ctlTextBox has setLngBackColor, but the screen manager already uses pale yellow to show that a formatted box is disabled, and the new boxes are disabled during loading. A second colour on the same boxes would compete with that meaning, and so would any later call that resets the background. The headings carry no state of their own, so marking them does not interfere with anything on the boxes.

The comparison reads the boxes and not Datos. What the user judges is what the screen shows, after the formats and conversions of the bindings have been applied. Reading Datos would also be wrong just after a pick from a list, because at that moment the chosen text is in the box and that handler has not sent it to Datos.

Both texts go through vb::Trim and vb::UCase before they are compared. Take address 2 with the street "Mayor" in old box 23 and "MAYOR" in new box 34, and the number "12" in old box 24 and "14" in new box 35, with the other parts equal. At present the four values simply stand there. With the new code the street compares as equal, the heading of the number turns bold, and the line reads "Cambios: " followed by that heading's text.

If the number in box 24 is then corrected to "14" and the box is left, no part differs any more. The heading goes back to normal weight and the line reads "Los datos nuevos coinciden con los antiguos". In Basque the two texts are "Aldaketak: " with the names and "Datu berriak eta zaharrak berdinak dira". The language test is the comparison of strIdioma with "E", and strIdioma is passed in as an argument.

An empty row needs a rule of its own. If the old row is blank because nothing has been typed, every filled part of the new row differs, and a list of all of them tells the user nothing. The same holds when the new row has not been filled yet. So the comparison counts only when each row has at least one filled box; otherwise the line stays empty and no heading is bold. This also keeps a frame with two blank rows from announcing that they match.

A blank box inside a row that has content is a different matter, and there I count it as a value. An address that had no floor and now has one has really changed, and skipping blanks would hide that. The cost is that a half-typed old address names the parts still to be typed, and the list shrinks as the user fills them in. I accept that, because the line then describes the two rows exactly as they stand.

The names in the line come from the column headings themselves, so they follow the captions loaded for the screen and need no second table of translations. If a heading is blank, the short name of the part from kPartes takes its place, so a marked part is never left out of the list. The headings run through both frames, which is why the index adds 10 for address 2.

The display has to be refreshed wherever this code puts new text in the boxes. That means the end of loading, the refill buttons, the pick lists, and the end of the focus handler, where the typed text has been tidied and has gone through Datos and back. In the focus handler I place the call after the m_booModificado block and not inside it, so the result does not depend on that flag. Both addresses are refreshed each time, which costs a few lookups by name and avoids working out which address a box belongs to.

The header declares no function for this, and none is needed. The helpers can be free functions in the anonymous namespace that take the form as a const QWidget and find the boxes and labels by name. A missing control raises InvalidCall. The button handler and the focus handler already run under pasoConAviso, and for the call at load I add the same wrapper with the load's title, so a failure shows its box and goes no further.

The values themselves are not affected. The new code sets the font of the headings and the text of its own label, and it writes neither to a box nor to Datos. Two things still have to be checked on the running screen: that the headings have normal weight to begin with, since an unmarked heading is set to non-bold explicitly, and that an untouched old row really shows blank boxes and not a default such as "0", which would count as content.

A test should fill both rows of one address with a single differing part and expect one bold heading and one name in lblCambios. It should then make the rows equal and expect the matching text with no bold heading. Other cases worth pinning down are a difference in letter case only, a blank old row, a part filled in only one row, and a difference in address 2 that leaves the headings of address 1 alone. The Basque texts deserve one case as well.

@@ -5,6 +5,10 @@
  * refill the new address in Datos and then repaint the screen from it. Leaving a box checks or
  * completes what was typed and, once anything has changed, sends the screen through Datos and
  * back.
+ *
+ * Under each grid a line names the parts in which the old and the new address differ, and the
+ * headings of those parts are shown in bold. Both are worked out from what the boxes show, each
+ * time this file has filled them or tidied what was typed.
  */
 #include "corvane/forms/F_CAMBIO_DOM.h"
 #include "corvane/forms/ReglasCaja.h"
@@ -22,10 +26,12 @@
 #include "validation/clsGestorValidar036.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane::forms {
@@ -62,6 +68,76 @@
     return l;
 }
 
+// The result of comparing the two rows of one address.
+struct Comparacion {
+    // One mark for each entry of kPartes, in the same order.
+    bool distinta[10] = {};
+    // Each row has at least one filled box. Without that the marks mean nothing: against a blank
+    // row every filled part would count as changed.
+    bool comparable = false;
+};
+
+// The text of a box as the comparison takes it: without outer blanks and in upper case, so that
+// "Mayor" and "MAYOR " are the same street.
+QString textoComparable(const QWidget &p_Pantalla, int p_intCaja) {
+    auto *caja = p_Pantalla.findChild<screens::ctlTextBox *>(QStringLiteral("txt_%1").arg(p_intCaja));
+    if (!caja) core::raiseError(core::errnum::InvalidCall);
+    return vb::UCase(vb::Trim(caja->Text()));
+}
+
+// Compares the rows of address 1 or 2 as the screen shows them. The number of address 2, for
+// example, is box 24 in the old row and box 35 in the new one. A part that is blank in one row
+// and filled in the other counts as different.
+Comparacion compararDomicilio(const QWidget &p_Pantalla, int p_intDireccion) {
+    Comparacion resultado;
+    bool hayAntiguos = false;
+    bool hayNuevos = false;
+    for (int k = 0; k < 10; ++k) {
+        const int caja = kBase[p_intDireccion] + kPartes[k].desplazamiento;
+        const QString antiguo = textoComparable(p_Pantalla, caja);
+        const QString nuevo = textoComparable(p_Pantalla, caja + kNuevos);
+        if (!antiguo.isEmpty()) hayAntiguos = true;
+        if (!nuevo.isEmpty()) hayNuevos = true;
+        resultado.distinta[k] = antiguo != nuevo;
+    }
+    resultado.comparable = hayAntiguos && hayNuevos;
+    return resultado;
+}
+
+// Shows the differences of both addresses: the headings of the changed parts in bold and, in
+// lblCambios_0 and lblCambios_1, their names or the remark that the two rows are equal. The line
+// stays empty while one of the rows is blank. Only headings and lines are written, never a box.
+void mostrarDiferencias(const QWidget &p_Pantalla, const QString &p_strIdioma) {
+    const bool euskera = p_strIdioma == u"E";
+    for (int n = 1; n <= 2; ++n) {
+        const Comparacion comparacion = compararDomicilio(p_Pantalla, n);
+        QStringList nombres;
+        for (int k = 0; k < 10; ++k) {
+            auto *encabezado = p_Pantalla.findChild<QLabel *>(QStringLiteral("lbl_%1").arg(k + (n - 1) * 10));
+            if (!encabezado) core::raiseError(core::errnum::InvalidCall);
+            const bool marcada = comparacion.comparable && comparacion.distinta[k];
+            QFont fuente = encabezado->font();
+            fuente.setBold(marcada);
+            encabezado->setFont(fuente);
+            if (!marcada) continue;
+            // The heading is already in the user's language; the short name of the part stands in
+            // for a heading without text.
+            const QString titulo = encabezado->text().simplified();
+            nombres.append(titulo.isEmpty() ? QString::fromLatin1(kPartes[k].nombre) : titulo);
+        }
+        QString texto;
+        if (!nombres.isEmpty())
+            texto = (euskera ? QStringLiteral("Aldaketak: ") : QStringLiteral("Cambios: ")) +
+                    nombres.join(QStringLiteral(", "));
+        else if (comparacion.comparable)
+            texto = euskera ? QStringLiteral("Datu berriak eta zaharrak berdinak dira")
+                            : QStringLiteral("Los datos nuevos coinciden con los antiguos");
+        auto *resumen = p_Pantalla.findChild<QLabel *>(QStringLiteral("lblCambios_%1").arg(n - 1));
+        if (!resumen) core::raiseError(core::errnum::InvalidCall);
+        resumen->setText(texto);
+    }
+}
+
 }  // namespace
 
 F_CAMBIO_DOM::F_CAMBIO_DOM(QWidget *parent) : FormularioSeccion(QStringLiteral("F_CAMBIO_DOM"), parent) {
@@ -96,6 +172,11 @@
         connect(nuevos, &QPushButton::clicked, this, [this, n] { cmdL_Click(n == 1 ? 4 : 5); });
         g->addWidget(nuevos, 2, 11);
         if (n == 1) g->addWidget(Casilla(0, marco), 4, 0, 1, 11);
+        // The line that names the changed parts, filled by mostrarDiferencias. It wraps, so that a
+        // long list of parts does not widen the window.
+        QLabel *cambios = Etiqueta(QStringLiteral("lblCambios"), n - 1, {}, marco);
+        cambios->setWordWrap(true);
+        g->addWidget(cambios, 5, 0, 1, 12);
         caja->addWidget(marco);
     }
     Botones(caja, QStringLiteral("cmd_click"));
@@ -118,6 +199,8 @@
             common::pasoConAviso(
                 titulo, [&] { DesHabilitar(QStringLiteral("DN_%1_%2").arg(QString::fromLatin1(p.nombre)).arg(n)); });
     MEM_PAN(*Datos);
+    // After the captions and the values, since it reads both from the screen.
+    common::pasoConAviso(titulo, [&] { mostrarDiferencias(*this, strIdioma); });
 }
 
 // Any number other than 1 or 2 is ignored. The result goes to Datos only, so the caller has to run
@@ -162,6 +245,7 @@
         if (p_intIndice >= 4) {
             RecuperarDatosNuevos(p_intIndice == 4 ? 1 : 2);
             MEM_PAN(*Datos);
+            mostrarDiferencias(*this, strIdioma);
             return;
         }
         // The index is decoded by parity and by half: 3 is odd and not below 2, so it offers the
@@ -184,6 +268,8 @@
         caja->setText(siglas ? codigo : descripcion);
         caja->setStrCodigo(codigo);
         caja->Enfocar();
+        // The choice is only in the box so far, which is where the comparison reads it.
+        mostrarDiferencias(*this, strIdioma);
     });
 }
 
@@ -217,6 +303,8 @@
             PAN_MEM(*Datos);
             MEM_PAN(*Datos);
         }
+        // Last, so that it compares the text as the rules and the transfers have left it.
+        mostrarDiferencias(*this, strIdioma);
     });
 }
 
